The tests for the engine's own dialogs run the target dialog only with a preset kind, and the archive file dialog only for opening. Nothing checks the case where no kind is preset and the stored "BackupTo" choice should come up, including a stored burn choice, which has to become a folder. Saving an archive under a proposed name is not covered either, nor is what a caller gets when the user cancels either dialog. Please cover these cases, and have the preset burn case also check the radio buttons the user sees. A backup could otherwise go to the wrong target unnoticed.

The opening comment sums up the present coverage: the target dialog with a preset choice, the archive file dialog with its title and start folder, and the keyboard state. `RunTargetDialog` also accepts -1 as the kind, which means the one last used, and `ArchiveFileRequest` has an `open` flag that turns the dialog into a save dialog when it is false. Neither of these is exercised today, and no test ends a dialog by cancelling it.

The stored choice matters most, because a wrong value there sends a backup somewhere the user did not pick. With "BackupTo" at "3" and a kind of -1, the dialog should come up on mail and return `kBackupByMail`. A new `BackupTargetChoice` starts with `kind` 2, so getting 3 back shows that the dialog really filled it in. If the dialog ignored the setting and fell back to a folder, the present checks would not notice, since they always pass a kind of their own.

The second stored value worth testing is "1", the burn choice. The dialog's contract is that this system has no disc-recording service, so a stored burn choice comes up as saving in a folder. I reuse the same `choice` object for this run. It holds `kBackupByMail` from the run before, so the expected `kBackupToFolder` cannot be a leftover or the default. I write the setting through `support.Set` before each of the two runs, which avoids relying on what the first OK stores.

The existing preset burn case has a related weakness. It passes `kBackupToCD` and checks that `m_target` is `kBackupToFolder`, but that is only the bound value. A dialog whose value is 2 while its buttons show something else would still pass. I add that the folder radio button is checked and that the burn button is disabled, which is what the user actually sees on a machine without a burner.

Several places now ask whether a radio button is checked, and each would need the same `qobject_cast` around `GetDlgItem`. A small `IsRadioChecked` function in the anonymous namespace keeps those checks readable. I considered a broader helper that runs the whole target dialog with its expectations as parameters, but the action on the open dialog is the interesting part of each case, and hiding it would make a failure harder to read.

For saving, I set `open` to false and propose the name "K_2.PBU" in the test's own folder. The dialog must report `AcceptSave`, and accepting it untouched must give `temp.Cp1252() + "K_2.PBU"`. I deliberately do not call `selectFile` there: the engine supplies the name, so the test should fail if that name never reaches the dialog. No file of that name exists in the fresh folder, so no overwrite question can get in the way. I also keep the filter in plain ASCII, because its wording plays no part in this case.

Cancelling goes through `static_cast<QDialog&>(shown).reject()`. That is the route Escape probably takes, and it avoids depending on how a derived class declares the slot. Both `RunTargetDialog` and `RunFileDialog` promise IDCANCEL in that case. I expect the number 2, in the same style as the 1 that the target dialog check compares with for OK. I do not check `choice` or `path` after a cancel, because the interface makes no promise about them, and a test should not turn an accident into a requirement.

The alternative of installing a scripted interface with `SetBackupUi` does not help here. A scripted object would only return what the test told it to return, while these cases are about the program's own Qt dialogs. They therefore have to run the real windows, with the action started by `WhenModalShown` once the dialog is visible. Each modal run gets its own `WhenModalShown` call, since that helper acts once and then stops its timer.

The cases thus pin down the stored mail choice, the stored burn choice turned into a folder, the proposed save name, and the cancel result of both dialogs. The opening comment has to name the wider coverage, or it would describe the tests too narrowly. No program code needs to change, because every expectation follows from what the interface and the dialogs already promise.

@@ -1,6 +1,7 @@
 // The engine's own dialogs behind its user-interface seam, offscreen: the
-// target dialog with a preset choice, the archive file dialog with its title
-// and start folder, and the keyboard state at a choice.
+// target dialog with a preset choice and with the one last used, the archive
+// file dialog to open (its title and start folder) and to save, what a
+// cancelled dialog answers, and the keyboard state at a choice.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -18,6 +19,10 @@
 #include "uiframework/text/QtText.h"
 
 namespace {
+
+bool IsRadioChecked(CPBackupPathDlg& dialog, int id) {
+    return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id))->isChecked();
+}
 
 class BackupUiWindows : public GuiTest {
 protected:
@@ -43,11 +48,37 @@
     // A preset burn choice without a burner stays a folder.
     WhenModalShown<CPBackupPathDlg>([](CPBackupPathDlg& shown) {
         EXPECT_EQ(shown.m_target.GetInt(), kBackupToFolder);
+        EXPECT_TRUE(IsRadioChecked(shown, IDC_BACKUP_TO_FOLDER));
+        EXPECT_FALSE(shown.GetDlgItem(IDC_BACKUP_TO_CD)->isEnabled());
         qobject_cast<QPushButton*>(shown.GetDlgItem(IDC_BACKUP_PATH_OK))->click();
     });
     ASSERT_EQ(GetBackupUi().RunTargetDialog("Bokslut", temp.Cp1252(), kBackupToCD, choice), 1);
     EXPECT_EQ(choice.kind, kBackupToFolder);
     EXPECT_EQ(choice.folder, temp.Cp1252());
+}
+
+TEST_F(BackupUiWindows, TheTargetDialogWithoutAPresetShowsTheChoiceLastUsed) {
+    ASSERT_TRUE(support.Set("BackupTo", "3"));  // by mail last time
+    WhenModalShown<CPBackupPathDlg>([](CPBackupPathDlg& shown) {
+        EXPECT_TRUE(IsRadioChecked(shown, IDC_BACKUP_TO_MAIL));
+        qobject_cast<QPushButton*>(shown.GetDlgItem(IDC_BACKUP_PATH_OK))->click();
+    });
+    BackupTargetChoice choice;
+    ASSERT_EQ(GetBackupUi().RunTargetDialog("Bokslut", temp.Cp1252(), -1, choice), 1);
+    EXPECT_EQ(choice.kind, kBackupByMail);
+
+    // A stored burn choice comes up as a folder.
+    ASSERT_TRUE(support.Set("BackupTo", "1"));
+    WhenModalShown<CPBackupPathDlg>([](CPBackupPathDlg& shown) {
+        EXPECT_TRUE(IsRadioChecked(shown, IDC_BACKUP_TO_FOLDER));
+        qobject_cast<QPushButton*>(shown.GetDlgItem(IDC_BACKUP_PATH_OK))->click();
+    });
+    ASSERT_EQ(GetBackupUi().RunTargetDialog("Bokslut", temp.Cp1252(), -1, choice), 1);
+    EXPECT_EQ(choice.kind, kBackupToFolder);
+
+    // Cancelled, it answers IDCANCEL.
+    WhenModalShown<CPBackupPathDlg>([](CPBackupPathDlg& shown) { static_cast<QDialog&>(shown).reject(); });
+    EXPECT_EQ(GetBackupUi().RunTargetDialog("Bokslut", temp.Cp1252(), -1, choice), 2);
 }
 
 TEST_F(BackupUiWindows, TheFileDialogOpensWithTheTitleAndFolderAsked) {
@@ -73,4 +104,24 @@
     EXPECT_FALSE(GetBackupUi().AreShiftAndCtrlDown());
 }
 
+TEST_F(BackupUiWindows, TheFileDialogSavesUnderTheNameProposed) {
+    ArchiveFileRequest request;
+    request.open = false;
+    request.defaultExtension = "*.PBU";
+    request.fileName = "K_2.PBU";
+    request.filter = "Arkiv (*.PBU)|*.PBU||";
+    request.startFolder = temp.Cp1252();
+    WhenModalShown<QFileDialog>([](QFileDialog& shown) {
+        EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
+        static_cast<QDialog&>(shown).accept();
+    });
+    CString path;
+    ASSERT_EQ(GetBackupUi().RunFileDialog(request, path), 1);
+    EXPECT_EQ(path, temp.Cp1252() + "K_2.PBU");
+
+    // Cancelled, it answers IDCANCEL.
+    WhenModalShown<QFileDialog>([](QFileDialog& shown) { static_cast<QDialog&>(shown).reject(); });
+    EXPECT_EQ(GetBackupUi().RunFileDialog(request, path), 2);
+}
+
 }  // namespace
